The tests for IdValue and for OnlinesQuery each declare their own local Case struct holding an input and an error text, and each repeats the same loop: read the input, assert that it fails, compare the message. The position test likewise spells out the cast of a read result to bool twice. If the way refusals are checked ever changes, two copies must be kept in step. Please have the tests share a single form of these checks, so that each test shows just its rows and what it reads. Every row, expected message and expected outcome must stay as it is.

The two message tests do the same job on different readers. Each declares a local struct named Case with two std::string_view members, fills a table, and then loops over it. In both loops the body is a read into `r`, an ASSERT_FALSE on `r`, and an EXPECT_EQ between `r.error().message()` and `c.error`. What really differs is the read call, `json::read<std::vector<http::statistics::IdValue>>` in one and `json::read_query<http::statistics::OnlinesQuery>` in the other, plus the name of the first member, `text` or `query`. That difference in naming hides the fact that the loops are copies.

The cost is mostly in upkeep. Anyone who wants to change how a refusal is checked, for example to print more when a message differs, has to make the same change in both loops and notice that the second one exists. The order of the two checks also matters, because `error()` on a successful Result trips an assert, or is undefined under NDEBUG. I would rather have that order written down once, with the reason next to it.

I give the shared row type the name Refusal, with members `input` and `error`, and put it in the anonymous namespace above the tests. The neutral name `input` fits a JSON text as well as a query string. A function template, expect_refusals, takes the rows and a callable and runs the loop. Both tables keep their rows exactly as they stand, with the comments above them, and just change their element type from Case to Refusal.

The reader is passed as a callable because the two tests do not call the same function. A template over the record type alone would have to choose between `json::read` and `json::read_query` inside the helper, which brings back the difference it is meant to remove. I use a small lambda at each call and do not pass the function template's name directly, because `json::read` may have further overloads, and a lambda that takes a std::string_view is unambiguous in any case. It also keeps the full type being read in plain sight within the test.

For the table parameter I choose std::span<const Refusal>. Both tables are const arrays, so they convert to it implicitly, and the helper needs no template parameter for the array length. The language version is no obstacle, since the JSON headers already use std::span. I include `<span>` and `<string_view>` directly, because the helpers name both types and should not depend on another header bringing them in.

A test macro raises one point. ASSERT_FALSE returns from the function it stands in, and that function becomes expect_refusals instead of the test body. The helper returns void, so the macro compiles there. In both tests the loop is the last statement, so leaving the helper early and leaving the test early skip the same remaining rows and nothing more. An accepted input therefore still stops the table at that row, and a wrong message still lets the later rows run.

The position test has a smaller repetition. Each of its two expectations casts a read result to bool, and the second is long enough to wrap. The cast is needed because Result's conversion to bool is explicit and EXPECT_EQ compares it with a bool. I move it into reads_as, a template over the view type, together with the comment saying that values and messages are not compared. I leave this test's own Case struct alone, since it has two bool columns and no error text, so it has only the input text in common with Refusal.

Two inputs show that the results hold. For the query `lifetime_s=1.5`, the present loop reads it into a failed Result and compares its message with `invalid value for `lifetime_s`: string "1.5", expected i64`. With the helper, the lambda receives the same text, returns the same failed Result, and the same two strings are compared. For the position text `{"battery":5,"ts":1} x`, both casts give false today and both expected columns are false. Through reads_as the two calls give false again, so both expectations still pass.

What does change is where a failure is reported. A wrong message in either table will carry the line of the check inside expect_refusals, not a line within the test itself. I accept this because the framework still names the running test, and the check still prints the input after the failure, which identifies the row. The empty query is the one row whose printed input is blank, and that is equally so today.

No new cases are needed, since the purpose is to say the same checks once. What has to stay pinned is the strength of the comparison: the whole message is compared for equality, including the position at the end of the JSON messages, such as `line 1 column 2` for `[[1]]`. The helper therefore uses EXPECT_EQ on the full text and does not search for a part of it. The same rows against the same expected texts are the evidence that the readers are still checked as strictly as before.

@@ -5,6 +5,8 @@
  * show how an id record gathers its remaining keys into one object.
  */
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 #include "http/structs/statistics.hpp"
 #include "json/json.hpp"
@@ -12,6 +14,29 @@
 
 namespace corvane {
 namespace {
+
+// Reduces a result to success or failure. Values and messages are not compared through this.
+template <typename T>
+bool reads_as(std::string_view text) {
+  return static_cast<bool>(json::read<T>(text));
+}
+
+// An input that must be refused, and the exact message of the refusal.
+struct Refusal {
+  std::string_view input;
+  std::string_view error;
+};
+
+// Runs `read`, which returns a Result, over the inputs and compares the whole message. An input
+// that is accepted ends the loop, since a Result without an error has no message to compare.
+template <typename Read>
+void expect_refusals(std::span<const Refusal> cases, Read read) {
+  for (const auto& c : cases) {
+    auto r = read(c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().message(), c.error) << c.input;
+  }
+}
 
 TEST(PositionViews, EachViewTakesOnlyItsOwnKeys) {
   struct Case {
@@ -39,10 +64,8 @@
       {R"({"battery":5,"ts":1} x)", false, false},
   };
   for (const auto& c : cases) {
-    // The cast reduces a result to success or failure. Values and messages are not compared here.
-    EXPECT_EQ(static_cast<bool>(json::read<redis::PositionData>(c.text)), c.copy_view) << c.text;
-    EXPECT_EQ(static_cast<bool>(json::read<http::statistics::PositionData>(c.text)), c.statistics_view)
-        << c.text;
+    EXPECT_EQ(reads_as<redis::PositionData>(c.text), c.copy_view) << c.text;
+    EXPECT_EQ(reads_as<http::statistics::PositionData>(c.text), c.statistics_view) << c.text;
   }
 }
 
@@ -57,25 +80,19 @@
   // With nothing left over, rest is an empty object and not null, so as_object can be called on
   // it.
   EXPECT_TRUE((*list)[1].rest.as_object().empty());
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
   // id itself is still a strict field: a repeat is refused, and 65536 is above the u16 range. A
   // record that collects extra keys has no array form, so [1] is refused at its opening bracket,
   // column 2.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"([{"id":1},{"id":"2"}])", "invalid type: string \"2\", expected u16 at line 1 column 19"},
       {R"([{"name":"x"}])", "missing field `id` at line 1 column 13"},
       {R"([{"id":1,"id":2}])", "duplicate field `id` at line 1 column 13"},
       {R"([{"id":65536}])", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
       {R"([[1]])", "invalid type: sequence, expected struct IdValue at line 1 column 2"},
   };
-  for (const auto& c : cases) {
-    auto r = json::read<std::vector<http::statistics::IdValue>>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+  expect_refusals(cases, [](std::string_view text) {
+    return json::read<std::vector<http::statistics::IdValue>>(text);
+  });
 }
 
 TEST(OnlinesQueryReading, LifetimeIsARequiredSignedInteger) {
@@ -83,13 +100,9 @@
   // %2B is a real plus sign, which the number reader accepts. A bare + decodes to a space, so
   // lifetime_s=+30 in the table below becomes " 30" and fails.
   EXPECT_EQ(json::read_query<http::statistics::OnlinesQuery>("lifetime_s=%2B30")->lifetime_s, 30);
-  struct Case {
-    std::string_view query;
-    std::string_view error;
-  };
   // An absent key is a missing field, while an empty value or a lone minus is an invalid number.
   // Twenty nines exceed the i64 range and are refused, not clamped.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"", "missing field `lifetime_s`"},
       {"lifetime_s=1.5", "invalid value for `lifetime_s`: string \"1.5\", expected i64"},
       {"lifetime_s=+30", "invalid value for `lifetime_s`: string \" 30\", expected i64"},
@@ -98,11 +111,9 @@
       {"lifetime_s=", "invalid value for `lifetime_s`: string \"\", expected i64"},
       {"lifetime_s=-", "invalid value for `lifetime_s`: string \"-\", expected i64"},
   };
-  for (const auto& c : cases) {
-    auto r = json::read_query<http::statistics::OnlinesQuery>(c.query);
-    ASSERT_FALSE(r) << c.query;
-    EXPECT_EQ(r.error().message(), c.error) << c.query;
-  }
+  expect_refusals(cases, [](std::string_view query) {
+    return json::read_query<http::statistics::OnlinesQuery>(query);
+  });
 }
 
 }  // namespace
